The poll scheduler tests mostly look at one owner's poll set at a time. Nothing checks that a pause and a resume reach the sets of several owners, that a set registered while paused starts at once, or that a set removed or replaced while paused stays that way after the resume. The first tick's delay, a period that is not positive, and a held step leaving another owner's set running are also unchecked. Please cover these documented rules, because views rely on them around a firmware upgrade. The tests must not depend on tight timing.

The scheduler keeps one poll set per owner, and its header makes several promises about how those sets behave together. Each set ticks on its own timer thread, Pause stops all of them, Resume restarts every registered one, and a set registered during a pause starts at once. The tests I am extending say little about this. The replacement test is one that does register a second owner, "other", and after the "view" set has been removed by an empty list it merely asks whether "other" is still registered. A scheduler that kept the registration but stopped the thread would pass that check.

The gap matters most around the pause, which serves the notice of a firmware upgrade. A view that connects during that notice registers its set again and expects polling to start immediately, while the sets of the other views must stay quiet until the resume. If a later change to the scheduler treated new registrations like paused ones, the view would sit without data. If it woke all sets on a registration, the other views would exchange with the controller while they are meant to be paused. I want a test to fail in both cases.

The simplest course would be to add a second owner to the tests that exist. That does not suit the removal test directly, because it compares the whole log with a single "held" entry, and a second set writing to the same log would break that comparison. I therefore give the other owner a log of its own there and leave the exact comparison untouched. For the pause rules I prefer separate tests, since each one then names the rule it protects.

Most of the new checks ask the same question: does this set go on ticking from here? Comparing a total count with a fixed number answers that only just after a Clear, because otherwise the old entries already satisfy it. So I add a small helper, LogsMore, next to Logging. It reads the current count of an entry and waits through WaitUntil until that many further entries exist. For example, if "other" already has 40 entries, waiting for a total of at least 3 returns immediately and shows nothing, whereas LogsMore with 3 waits for the count to reach 43.

The opposite question, whether a set has stopped, needs more care. Pause and RemovePollSet do not wait for a step that is already running, and the header says that such a step finishes. A set with one step may therefore log one entry after the call has returned, even when the scheduler is correct. An expectation of zero right after the log is cleared would fail now and then. I allow one late entry per set instead, and I give a wrongly running set enough time, 30 ms or ten ticks of a neighbouring set, to log clearly more than that.

This choice also decides which way the tests err on a slow machine. If the threads get little processor time, a surviving timer might log too little to be noticed, so a defect could slip through on that run. A correct scheduler still passes, because its upper bound follows from the number of steps that can be in progress and not from how fast anything runs. I accept that trade, since a test that fails at random on correct code soon gets ignored.

The case of a set registered during a pause deserves concrete values. The set "resting" ticks every 1 ms, the scheduler pauses, the log is cleared and "late" is registered with the same period. The test waits for ten entries of "late" without calling Resume, and at that point "resting" may have at most one entry. A scheduler that held "late" back would run into the wait's limit, and one that woke everybody would normally show close to ten "resting" entries. Today no check distinguishes either fault from the correct behaviour.

That same test continues through Resume, because "late" already has a live timer when every registered set is restarted. A careless restart could leave the first timer running beside the second, and then a removal would stop only one of them. So the test removes "late", clears the log and waits for twenty more "resting" ticks. The bound here is two entries and not one, because a step from the timer before Resume and a step from the timer after it could, in theory, both be in progress at the removal. A leaked timer would log about twenty.

Removing and replacing during a pause are the mirror image. The risk is that Resume brings back something that was dropped in the meantime. One test registers "removed" and "replaced", pauses, removes the first and gives the second a new step, and then resumes. After ten entries of "new", the entries "removed" and "old" may each appear at most once, and the removed owner must still have no registration. I do not assert what Paused() returns after a registration during the pause, because the header does not promise a value for that moment.

For the first tick's delay I avoid measuring elapsed time. A set with a period of 60 s is registered beside one with a period of 1 ms, and after three fast ticks the slow entry's count must be 0. WaitUntil gives up after 20 seconds by default, so even a badly stalled run ends its wait well before the slow set is due. The scheduler is destroyed with the slow timer still waiting. Its timer probably wakes on a stop request instead of sleeping the period out; if it did not, the test would become slow but not wrong.

The period that is not positive belongs in the replacement test, directly after the empty list, because the header treats the two alike. Under the present lines a period of 0 ms or -1 ms is simply not tried. In the new loop each of these values meets a freshly registered "view" set, HasPollSet must turn from true to false, and the step passed along with the bad period must have logged nothing by the time "other" has ticked three more times. That last wait also proves that the other owner's set is still running, and not merely registered.

In the removal test, the second owner ticks while the first owner's step is held at the gate, both before and after the removal. This pins down that sets do not share a thread. I use EXPECT_TRUE for these two waits on purpose. A failing ASSERT_TRUE would return from the test with the gate still shut, and the scheduler's destructor joins the tick, so the test would hang instead of reporting the failure. With EXPECT_TRUE the test goes on to open the gate and ends normally. A short comment records the reason, so that nobody changes it for uniformity.

Lifetimes need the usual attention, because a step made by Logging refers to its log. In every new test the log is declared before the scheduler and so outlives it. In the removal test the additional log is likewise declared ahead of the pointer that owns the scheduler, and the reset near the end stops the second set together with everything else. The loops over owner names use plain string literals, which convert to std::string where the calls need it.

Nothing in the scheduler itself has to change, and I keep each existing check as it is. The summary comment at the top of the tests gains a sentence about several owners and about changes made during a pause. No new include is needed, as the helper and the tests use the log, the waiting function and the chrono literals that are already in use here. What remains to be confirmed by running the tests is that the scheduler's implementation really keeps what its header promises; I expect that it does, since each expectation is taken from that header.

@@ -1,6 +1,8 @@
 // The poll scheduler on real threads: a tick runs its steps in order, pause keeps the
 // registration and resume restarts it, a new registration replaces the old one, and a set
 // removed in the middle of a tick skips the steps not yet begun without the caller waiting.
+// Sets of several owners tick side by side, pause and resume together, and may be registered,
+// replaced or removed while the scheduler is paused.
 // Last, the Configuration view's poll set against the simulated controller.
 
 #include "machine/polling/PollScheduler.h"
@@ -33,6 +35,13 @@
 // log, so the log must outlive the scheduler; the tests declare it first, which destroys it last.
 PollScheduler::Step Logging(StepLog& log, std::string entry) {
     return [&log, entry = std::move(entry)] { log.Add(entry); };
+}
+
+// Waits until entry has been logged count more times than at the time of the call, which shows
+// that its set is ticking now and not only that it ticked before.
+bool LogsMore(const StepLog& log, const std::string& entry, std::size_t count) {
+    const std::size_t before = log.Count(entry);
+    return WaitUntil([&] { return log.Count(entry) >= before + count; });
 }
 
 TEST(PollSchedulerTest, EachTickRunsItsStepsInOrder) {
@@ -53,6 +62,18 @@
                   tick)
             << "tick starting at entry " << i;
     }
+}
+
+TEST(PollSchedulerTest, TheFirstTickComesOnePeriodAfterTheRegistration) {
+    StepLog log;
+    PollScheduler polls;
+    // The slow period is longer than WaitUntil's limit, so even a stalled run ends its wait
+    // before the slow set is due.
+    polls.SetPollSet("slow", 60s, {Logging(log, "slow")});
+    polls.SetPollSet("fast", 1ms, {Logging(log, "fast")});
+    ASSERT_TRUE(LogsMore(log, "fast", 3));
+    EXPECT_EQ(log.Count("slow"), 0U) << "registering a set does not tick it";
+    EXPECT_TRUE(polls.HasPollSet("slow"));
 }
 
 // A slow read in a fast set runs on the first tick and then on every n-th.
@@ -111,6 +132,71 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Count("second") >= 2; }));
 }
 
+// In the next three tests every set has a single step. Pause and removal let a step in progress
+// finish, so a stopped set may still log one entry after the call, but not more.
+TEST(PollSchedulerTest, PauseAndResumeReachTheSetsOfAllOwners) {
+    StepLog log;
+    PollScheduler polls;
+    polls.SetPollSet("view", 1ms, {Logging(log, "view")});
+    polls.SetPollSet("other", 1ms, {Logging(log, "other")});
+    ASSERT_TRUE(LogsMore(log, "view", 2));
+    ASSERT_TRUE(LogsMore(log, "other", 2));
+
+    polls.Pause();
+    log.Clear();
+    std::this_thread::sleep_for(30ms); // thirty periods of both sets
+    for (const char* owner : {"view", "other"}) {
+        EXPECT_LE(log.Count(owner), 1U) << owner << " ticked while paused";
+        EXPECT_TRUE(polls.HasPollSet(owner)) << owner;
+    }
+
+    polls.Resume();
+    for (const char* owner : {"view", "other"}) {
+        EXPECT_TRUE(LogsMore(log, owner, 2)) << owner << " did not restart";
+    }
+}
+
+TEST(PollSchedulerTest, ASetRegisteredWhilePausedStartsAtOnce) {
+    StepLog log;
+    PollScheduler polls;
+    polls.SetPollSet("resting", 1ms, {Logging(log, "resting")});
+    ASSERT_TRUE(LogsMore(log, "resting", 2));
+    polls.Pause();
+    log.Clear();
+    polls.SetPollSet("late", 1ms, {Logging(log, "late")});
+    ASSERT_TRUE(LogsMore(log, "late", 10)) << "a new set does not wait for Resume";
+    EXPECT_LE(log.Count("resting"), 1U) << "the paused set stays paused";
+
+    polls.Resume();
+    ASSERT_TRUE(LogsMore(log, "resting", 2));
+    ASSERT_TRUE(LogsMore(log, "late", 2));
+    // Resume restarts a set that was already ticking. Had its first timer survived beside the
+    // second, the removal would leave one of them running.
+    polls.RemovePollSet("late");
+    log.Clear();
+    ASSERT_TRUE(LogsMore(log, "resting", 20));
+    EXPECT_LE(log.Count("late"), 2U) << "one step in progress for each of the two timers";
+}
+
+TEST(PollSchedulerTest, ResumeKeepsTheChangesMadeWhilePaused) {
+    StepLog log;
+    PollScheduler polls;
+    polls.SetPollSet("removed", 1ms, {Logging(log, "removed")});
+    polls.SetPollSet("replaced", 1ms, {Logging(log, "old")});
+    ASSERT_TRUE(LogsMore(log, "removed", 2));
+    ASSERT_TRUE(LogsMore(log, "old", 2));
+
+    polls.Pause();
+    polls.RemovePollSet("removed");
+    polls.SetPollSet("replaced", 1ms, {Logging(log, "new")});
+    log.Clear();
+    polls.Resume();
+    ASSERT_TRUE(LogsMore(log, "new", 10));
+    EXPECT_FALSE(polls.HasPollSet("removed"));
+    EXPECT_LE(log.Count("removed"), 1U) << "Resume brought a removed set back";
+    EXPECT_LE(log.Count("old"), 1U) << "Resume brought replaced steps back";
+}
+
 TEST(PollSchedulerTest, ANewPollSetReplacesTheOwnersOldOne) {
     StepLog log;
     PollScheduler polls;
@@ -130,14 +216,27 @@
     polls.SetPollSet("view", 1ms, {});
     EXPECT_FALSE(polls.HasPollSet("view")) << "an empty set removes the registration";
     EXPECT_TRUE(polls.HasPollSet("other"));
+
+    // A period that is not positive removes the registration as an empty list does.
+    for (const std::chrono::milliseconds period : {0ms, -1ms}) {
+        polls.SetPollSet("view", 1ms, {Logging(log, "view")});
+        EXPECT_TRUE(polls.HasPollSet("view"));
+        polls.SetPollSet("view", period, {Logging(log, "no period")});
+        EXPECT_FALSE(polls.HasPollSet("view")) << period.count() << " ms";
+    }
+    ASSERT_TRUE(LogsMore(log, "other", 3)) << "the other owner's set ticks on";
+    EXPECT_EQ(log.Count("no period"), 0U);
 }
 
 TEST(PollSchedulerTest, RemovalDuringATickDoesNotWaitAndSkipsTheRest) {
     StepLog log;
     Gate gate;
+    // A log of its own for the second owner, so that the first one can be compared as a whole.
+    StepLog others;
     // Held by pointer so that the test can destroy the scheduler at a chosen moment, before it
     // reads the log.
     auto polls = std::make_unique<PollScheduler>();
+    polls->SetPollSet("other", 1ms, {Logging(others, "other")});
     polls->SetPollSet("view", 1ms,
                       {[&] {
                            log.Add("held");
@@ -145,8 +244,12 @@
                        },
                        Logging(log, "after")});
     ASSERT_TRUE(gate.WaitArrived(1));
+    // EXPECT and not ASSERT while the step is held: leaving the test here would destroy the
+    // scheduler with the gate shut and hang instead of reporting the failure.
+    EXPECT_TRUE(LogsMore(others, "other", 3)) << "a held step holds up its own set only";
     polls->RemovePollSet("view"); // returns although the step is still held
     EXPECT_FALSE(polls->HasPollSet("view"));
+    EXPECT_TRUE(LogsMore(others, "other", 3)) << "the removal leaves the other set ticking";
     // The gate has to open before the scheduler is destroyed: the destructor joins the tick, which
     // cannot end while its step is held.
     gate.Open();
